The predicates that sort a drive's commands in the refusal sweep spell out the same comparisons of command set, code and detail again and again. SMART is recognised separately in two functions, `isRead` and `isWrite` use different control flow for the same kind of question, and `admitsADefect` checks code 0x1D without saying which command set it means. Please make these checks read uniformly, so that a reader can compare the tables of codes without untangling conditions. The sweep's classification must stay exactly as it is: same verdicts, same sentences, same combination counts.

The functions from `isRead` to `admitsADefect` all answer one basic question, which is whether a `CommandClass` is a certain command of a certain command set. Today each of them builds the answer by hand from `c.set`, `c.code` and `c.detail`. `isRead` uses a `switch` whose `default` stands for NVMe, `isWrite` uses a conditional expression with a conjunction in its last branch, and `isOrder` uses another conditional expression in which the ATA part comes first. The questions have the same shape, but the reader has to parse three different forms.

The same facts are also repeated between functions. The SMART test, `c.set == Set::Ata` together with code 0xB0, stands in `isOrder` and again as the local `smart` in `decides`, where every use then adds its own `isOneOf(c.detail, ...)`. The condition for SCSI plus a list of codes appears in `isWrite`, in the self-test branch of `decides` and, for the single code 0x4D, in the last line of `leavesAnAnswer`. None of this is wrong, but these tables decide what the sweep expects of every drive, so they should be easy to check against each other.

I want one small predicate for each way of naming a command. `isSmart` takes the subcommands, because for SMART the code is always 0xB0 and only the detail varies. `isScsi` takes operation codes and ignores the detail, which is what all the present SCSI conditions in these functions do. `isNvme` takes one opcode and one detail, because the detail is what separates an admin command from an I/O command with the same code.

That last point is the one where a careless simplification would do harm. NVMe code 0x02 is a read when the detail is `CommandClass::kNoDetail`, and it is the health log when the detail is 0x02. If `isNvme` had a default for the detail, or ignored it, the two could be confused without any compiler message. I therefore make the detail a required argument, so that `isRead` and `healthLog` each state which of the two they mean.

A single general matcher with set, codes and details would also remove the repetition. However, every call would then carry an argument that is meaningless for its command set, and the calls would be hardly shorter than the conditions they replace. Three narrow predicates fit the three sets better. For the ATA reads I leave the comparison written out inside `isRead`, because it is the one condition there that lists ATA codes other than SMART, and a helper for a single use would gain nothing. The tool branch at the top of `decides` also keeps its `c.set == Set::Scsi`, since it asks for the set alone.

Replacing the `switch` in `isRead` needs a short check. Its `default` branch does not name NVMe, so in principle it would accept any set that is neither ATA nor SCSI. `CommandClass::Set` has exactly the enumerators `Ata`, `Scsi` and `Nvme`, so naming NVMe explicitly gives the same answer for every class. `isWrite` still answers false for ATA commands, as it does now, because neither of its two alternatives accepts that set.

In `admitsADefect` the present condition compares `c.code` with 0x1D and does not look at the set. With `isScsi(c, {0x1D})` the set becomes part of the condition, which is formally narrower. It makes no difference to the sweep, because the condition also requires `Refusal::Kind::Sense`, and `refusalsOf` offers that kind for the SCSI set only. The line then says what it has meant all along, namely SEND DIAGNOSTIC, as the comment above `isOrder` calls it.

Two examples show that the results agree. For the class with set ATA, code 0xB0 and detail 0xD8 under `ids::kSmartStatus`, the present code finds `smart` true and 0xD8 in the list {0xD8, 0xDA}, so the answer depends on the controller alone: true unless it is `Lsi`. `isSmart(c, {0xD8, 0xDA})` is true for the same class, and the controller condition is unchanged. For an NVMe class with code 0x02 and detail 0x02, `isRead` reaches the `default` branch today and returns false because the detail is not `kNoDetail`, while `healthLog` is true. With `isNvme` the first is still false and the second still true.

`decides` also converts `id.item` to `int` anew in each of its branches on item numbers. Since the local `smart` is no longer needed, its place can go to a local `item` that is converted once. The branches then show little more than their numbers, the order of the branches stays, and so does the early return for `ids::kSmartStatus`, which must come before the tests by number.

No new test case is needed, because this code is itself the expectation of a test. What should pin the result down is the existing sweep over all drives, which compares the sentences shown and demands a minimum number of combinations for each drive. A mistake in one of the tables would probably surface there as a refusal that wrongly counts as deciding, or as a sentence that is no longer shown. A table that became too narrow could lower the printed count of deciding combinations without a failure, so that number is worth comparing before and after.

@@ -132,28 +132,33 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+/// A SMART command with one of these subcommands.
+bool isSmart(const CommandClass& c, std::initializer_list<int> subcommands) {
+  return c.set == Set::Ata && c.code == 0xB0 && isOneOf(c.detail, subcommands);
+}
+
+/// A SCSI command with one of these operation codes, whatever its detail.
+bool isScsi(const CommandClass& c, std::initializer_list<int> codes) {
+  return c.set == Set::Scsi && isOneOf(c.code, codes);
+}
+
+/// An NVMe command with this opcode and detail. The detail tells an I/O command, which has
+/// `kNoDetail`, from the admin command of the same code.
+bool isNvme(const CommandClass& c, int opcode, int detail) {
+  return c.set == Set::Nvme && c.code == opcode && c.detail == detail;
+}
+
 bool isRead(const CommandClass& c) {
-  switch (c.set) {
-    case Set::Ata:
-      return isOneOf(c.code, {0x20, 0x24, 0x25, 0x29, 0xC4, 0xC8});
-    case Set::Scsi:
-      return c.code == CommandClass::kScsiRead;
-    default:
-      return c.code == 0x02 && c.detail == CommandClass::kNoDetail;
-  }
+  return (c.set == Set::Ata && isOneOf(c.code, {0x20, 0x24, 0x25, 0x29, 0xC4, 0xC8})) ||
+         isScsi(c, {CommandClass::kScsiRead}) || isNvme(c, 0x02, CommandClass::kNoDetail);
 }
 
 bool isWrite(const CommandClass& c) {
-  return c.set == Set::Scsi
-             ? isOneOf(c.code, {0x0A, 0x2A, 0x8A, 0xAA})
-             : c.set == Set::Nvme && c.code == 0x01 && c.detail == CommandClass::kNoDetail;
+  return isScsi(c, {0x0A, 0x2A, 0x8A, 0xAA}) || isNvme(c, 0x01, CommandClass::kNoDetail);
 }
 
 /// Starts and switches: SMART ENABLE, EXECUTE OFF-LINE IMMEDIATE, SEND DIAGNOSTIC.
-bool isOrder(const CommandClass& c) {
-  return c.set == Set::Ata ? c.code == 0xB0 && isOneOf(c.detail, {0xD4, 0xD8})
-                           : c.set == Set::Scsi && c.code == 0x1D;
-}
+bool isOrder(const CommandClass& c) { return isSmart(c, {0xD4, 0xD8}) || isScsi(c, {0x1D}); }
 
 /// Whether a test's verdict rests on what these commands answer.
 bool decides(const DriveKind& drive, const Subject& subject, const CommandClass& c) {
@@ -161,25 +166,24 @@
   if (subject.isTool()) {
     return isRead(c) && c.set == Set::Scsi;  // they read by the system
   }
-  const bool smart = c.set == Set::Ata && c.code == 0xB0;
+  const int item = static_cast<int>(id.item);
   const bool member = drive.controller != DriveKind::Behind::Nothing;
   if (id == ids::kSmartStatus) {
     // A SCSI drive has a second source, REQUEST SENSE, and firmware that speaks for a drive has its
     // own.
-    return smart && isOneOf(c.detail, {0xD8, 0xDA}) && drive.controller != DriveKind::Behind::Lsi;
-  }
-  const bool healthLog = c.set == Set::Nvme && c.code == 0x02 && c.detail == 0x02;
+    return isSmart(c, {0xD8, 0xDA}) && drive.controller != DriveKind::Behind::Lsi;
+  }
+  const bool healthLog = isNvme(c, 0x02, 0x02);
   if (id == ids::kSmartWearout || id == ids::kSmartHealth) {
-    return healthLog || (smart && isOneOf(c.detail, {0xD0, 0xD1, 0xD8}));
-  }
-  if (isOneOf(static_cast<int>(id.item), {5, 6, 7, 10, 18})) {  // self-tests
-    return (smart && isOneOf(c.detail, {0xD0, 0xD4, 0xD8})) ||
-           (c.set == Set::Scsi && isOneOf(c.code, {0x1D, 0x4D}));
-  }
-  if (isOneOf(static_cast<int>(id.item), {19, 20, 21, 25})) {
+    return healthLog || isSmart(c, {0xD0, 0xD1, 0xD8});
+  }
+  if (isOneOf(item, {5, 6, 7, 10, 18})) {  // self-tests
+    return isSmart(c, {0xD0, 0xD4, 0xD8}) || isScsi(c, {0x1D, 0x4D});
+  }
+  if (isOneOf(item, {19, 20, 21, 25})) {
     return healthLog;
   }
-  if (isOneOf(static_cast<int>(id.item), {2, 3, 4, 8, 9})) {
+  if (isOneOf(item, {2, 3, 4, 8, 9})) {
     // These read by the protocol; the SCSI side of a SATA disk serves the system.
     const bool ata =
         std::string(drive.kind) == "sata" && drive.controller != DriveKind::Behind::Lsi;
@@ -209,7 +213,7 @@
   if (c.set == Set::Nvme && how.kind == Refusal::Kind::HalfTheData) {
     return std::string_view(drive.name) != "nvme_query";
   }
-  return c.set == Set::Scsi && c.code == 0x4D && how.kind == Refusal::Kind::HalfTheData;
+  return isScsi(c, {0x4D}) && how.kind == Refusal::Kind::HalfTheData;
 }
 
 /// A drive that says HARDWARE ERROR to a read, a write or a self-test calls itself defective, and
@@ -218,7 +222,7 @@
   const bool transfer = isRead(c) || isWrite(c);
   const bool cut = how.kind == Refusal::Kind::NoData || how.kind == Refusal::Kind::HalfTheData ||
                    how.kind == Refusal::Kind::Zeros;
-  return (how.kind == Refusal::Kind::Sense && how.value == 4 && (transfer || c.code == 0x1D)) ||
+  return (how.kind == Refusal::Kind::Sense && how.value == 4 && (transfer || isScsi(c, {0x1D}))) ||
          (cut && transfer);
 }
 
